The page code benchmark measures only the writing side: making codes and building a full card's coded image. Reading a coded card checks each coded page and mends single flipped bits, yet this cost has no figure, so a slowdown there would go unnoticed. Please report the page check in MB/s under the PageCode filter, once for intact pages and once with a flipped data bit in each checked page. A run whose check gives the wrong outcome must fail instead of printing a speed. The full card should also really hold random file contents, which laying out the card currently wipes.

The benchmarks here stop at the writing side. `BM_PageCode` times three ways of making the 3-byte chunk code, and `BM_CodedImageOfFullCard` times `build_coded_image`. The opposite direction, `ecc_check_page`, has no figure at all. That function is declared in the same header that is already included, and it has to recompute or otherwise compare codes for each page it is given, so it probably costs at least as much per page as making the code does. Anyone who changes it today has nothing to compare against.

To time the check I need a coded image with realistic contents, and the full-card setup does not quite provide one. It fills `raw` with `random_pages`, then calls `layout_fresh_card` on the same buffer. The contract of that function says that it writes the superblock, the FAT and the root entries, and 0xFF everywhere else. So the random bytes are gone before the first iteration, and the card that is coded is full only according to its FAT.

The byte at raw offset 0xA800, the start of relative cluster 1, shows this. Under the present lines it is random for a moment and then 0xFF, like its neighbours, so each 128-byte chunk there has the same code: 0x77, 0x7F, 0x7F. With the order turned round, the card is laid out first, the FAT entries are set to `kFatEnd`, and the random bytes are copied in last, so the chunks in the file area get codes that differ from one another. The existing coded-image figure probably hardly moves, because the word fold should not depend on the data, but the benchmark then measures what its setup seems to promise.

I put this setup into a helper, `full_card`, because both the coded-image benchmark and the new check need the same card. The copy begins one cluster behind `kAllocOffset`, which leaves the root directory's cluster as it was laid out, and it ends at `kReservedBlocksOffset`, so the reserved blocks are left alone. The superblock and the FAT lie before the copied range and keep their proper contents. In `BM_CodedImageOfFullCard` only the setup changes; the timed loop and the reported byte count stay as they are.

Not every page of a coded image carries a code. The header says that codes are written for page 0 and for the pages from the first indirect FAT cluster up to the end of the used area, and that the others get sixteen 0xFF bytes. For the standard card that range is pages 16 to 16,351, or 16,336 pages. I check exactly this contiguous range and report its 8,364,032 page bytes. Walking all pages of the card would mix in pages that return `no_code` almost at once, and that would flatter the speed. The comment above the coded-image benchmark claims that every page below the reserved blocks is coded, which disagrees with this range, so I correct it along the way.

The damaged case needs some care because `ecc_check_page` mends the page in place. If I flipped the bits once during setup, only the first iteration would see damage, and all later ones would time clean pages under the wrong name. Flipping one bit directly before each check solves this: the check restores the page, and the next iteration damages it again in the same way. The flip is a single XOR of one byte against a check of 512 bytes, so its share of the time should be small.

I considered copying a damaged image into place between `PauseTiming` and `ResumeTiming` instead. That would keep the flip out of the measurement, but it moves more than 8 MB per iteration and leaves the caches in a different state from the clean case. Flipping in the loop keeps both cases on the same access pattern, which makes their difference easier to interpret.

The position of the flip follows from the page number: byte `p % kPageSize`, bit `p % 8`. Page 100, for instance, gets byte 100 XORed with 0x10. That byte lies in the page's first chunk, the check should return `EccPageState::corrected`, and the byte has its old value again afterwards. Page 300 gets byte 300, in the third chunk. The damage is therefore spread over all four chunks and all eight bit positions without a random generator in the timed loop. In the clean case `if constexpr` drops the flip entirely.

A benchmark of a check is worthless if the check takes a different path from the one its name states. The template parameter is the `EccPageState` that each page must give, and the loop counts the pages that match. If the count falls short of the range, `SkipWithError` marks the run as failed and the loop breaks, so no speed appears. Using the count also means that the results of the calls are consumed, so I do not need a separate sink.

There is no separate test to write for this, but the count pins down the behaviour that matters: 16,336 clean pages in one case, and 16,336 corrected pages in every iteration of the other. The second and later iterations are the interesting ones, because they pass only if the previous check really restored the flipped bit; otherwise the second flip would turn the page back to clean. Both names begin with `PageCode/`, so the command in the header comment picks them up unchanged.

@@ -1,12 +1,15 @@
 /* cardbuild_ecc_bench.cpp -- the page code in MB/s of page data on one core: the word fold used by the
- * builder next to a table step per byte and a branch per byte, and the coded image of a full card
+ * builder next to a table step per byte and a branch per byte, the coded image of a full card, and the check
+ * of its coded pages as a reader makes it, with every page intact and with one flipped bit in each
  *
  * Run: build/bin/cardbuild_bench --benchmark_filter=PageCode --benchmark_repetitions=5
  *      --benchmark_report_aggregates_only=true, and read the median lines. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "card/card.h"
@@ -22,6 +25,20 @@
     std::vector<uint8_t> b(n);
     for (auto& x : b) x = uint8_t(g());
     return b;
+}
+
+/* The raw image of a card whose every cluster is in use: random bytes in each one behind the root
+ * directory's. They go in last, since laying out the card fills the whole allocatable area. */
+std::vector<uint8_t> full_card()
+{
+    constexpr size_t first = kAllocOffset + kClusterSize;
+    const auto contents = random_pages(kReservedBlocksOffset - first);
+    std::vector<uint8_t> raw(kRawImageSize);
+    const RawImage card(raw);
+    layout_fresh_card(card);
+    for (uint32_t c = 0; c < kAllocClusters; ++c) set_fat_entry(card, c, kFatEnd);
+    std::copy(contents.begin(), contents.end(), raw.data() + first);
+    return raw;
 }
 
 /* The code as written in the format: a table step and a branch per byte. */
@@ -72,12 +89,11 @@
 BENCHMARK(BM_PageCode<table_chunk_code>)->Name("PageCode/table_per_byte")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCode<branchy_chunk_code>)->Name("PageCode/branch_per_byte")->Unit(benchmark::kMillisecond);
 
-/* The whole coded image of a card whose every cluster is in use (every page below the reserved blocks coded). */
+/* The whole coded image of a card whose every cluster is in use (page 0 coded, and every page from the
+ * indirect FAT up to the reserved blocks). */
 void BM_CodedImageOfFullCard(benchmark::State& state)
 {
-    std::vector<uint8_t> raw = random_pages(kRawImageSize);
-    layout_fresh_card(RawImage(raw.data(), kRawImageSize));
-    for (uint32_t c = 0; c < kAllocClusters; ++c) set_fat_entry(RawImage(raw.data(), kRawImageSize), c, kFatEnd);
+    const auto raw = full_card();
     std::vector<uint8_t> coded(kCodedImageSize);
     for (auto _ : state) {
         build_coded_image(ConstRawImage(raw.data(), kRawImageSize), std::span<uint8_t, kCodedImageSize>(coded));
@@ -87,4 +103,31 @@
 }
 BENCHMARK(BM_CodedImageOfFullCard)->Name("PageCode/coded_image_full_card")->Unit(benchmark::kMillisecond);
 
+/* The check of a full card's pages from the indirect FAT up to the reserved blocks, all of them coded. Found is
+ * what each page must give: for corrected, one data bit is flipped before the check, which mends it in place,
+ * so every iteration meets the same damage. */
+template <EccPageState Found>
+void BM_CheckPages(benchmark::State& state)
+{
+    constexpr size_t first = kIndirectFatOffset / kPageSize;
+    constexpr size_t end = kReservedBlocksOffset / kPageSize;
+    std::vector<uint8_t> coded(kCodedImageSize);
+    build_coded_image(full_card(), coded);
+    for (auto _ : state) {
+        size_t as_expected = 0;
+        for (size_t p = first; p < end; ++p) {
+            uint8_t* page = coded.data() + p * kCodedPageSize;
+            if constexpr (Found == EccPageState::corrected) page[p % kPageSize] ^= uint8_t(1u << (p % 8));
+            if (ecc_check_page(page, page + kPageSize) == Found) ++as_expected;
+        }
+        if (as_expected != end - first) {
+            state.SkipWithError("the check of a page gave another state than expected");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((end - first) * kPageSize));
+}
+BENCHMARK(BM_CheckPages<EccPageState::clean>)->Name("PageCode/check_clean")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPages<EccPageState::corrected>)->Name("PageCode/check_one_flip")->Unit(benchmark::kMillisecond);
+
 } // namespace
